When the motion of a volume isn't found, the volume keeps a copy of the parameters of the last volume whose motion was found. The framewise displacements of a run treat that copy as a measurement. The volume therefore gets 0 mm, as if the head had been perfectly still, and the next volume gets movement that built up over several volumes. Framewise displacement should be NaN at a volume whose motion was not found and at the volume directly after it, so that nobody mistakes lost tracking for good data. Other volumes keep their present values.

`framewiseDisplacements` fills a vector with `none` and then, from volume `first` (at least 1) up to the end of the parameter arrays, stores the displacement between the parameters of volume `v - 1` and those of volume `v`. Every pair in that range is treated alike. Nothing asks whether the two sets of parameters were measured at their own volumes.

`MotionCorrection` does keep that information. Its `volumesNotFound` lists, in rising order, the volumes whose motion was not found, and these hold the parameters of the last volume whose motion was. Only the least squares methods fill it. The arrays alone can't tell such a copy from a head that really stayed still, so the displacement has to consult the list.

Take a run of four volumes with `first` 1, in which only the X translation changes: 0, 0.1, 0.1 and 2.1 mm, where volume 2 was not found and repeats volume 1. The present loop gives NaN, 0.1, 0 and 2.0. The 0 is the best possible score for the one volume about which least is known. The 2.0 at volume 3 is the way from volume 1 to volume 3, although it is presented as movement between two neighbours.

With the list taken into account, the same run gives NaN, 0.1, NaN and NaN. Volume 2 has no position of its own, and volume 3 has no measured predecessor. If `volumesNotFound` is empty, the result is NaN, 0.1, 0 and 2.0 as before, and here the 0 is a real finding because volume 2 was fitted and did not move.

The value after a lost volume is the debatable part. Keeping the 2.0 would preserve a visible spike, which has some appeal. However, framewise displacement is defined against the volume before, and a distance gathered over two or more volumes can't be compared with a limit meant for one step. Dividing it by the number of volumes would invent an even movement that nobody measured. NaN already means that a displacement doesn't exist, so I use it here too.

I could have added a search in `volumesNotFound` to the loop, once for `v - 1` and once for `v`. That would be short, but it would leave three rules in different forms: the start at `first`, the end of the arrays, and the list. All three answer the same question, namely whether a volume has parameters of its own. I prefer a helper in the anonymous namespace, `volumesWithOwnParameters`, which answers it once for each volume. The loop then needs a single condition: both volumes of the pair must have their flag set.

The bound at `first` needs care when it moves into the helper. Volume `first` is the earliest with a displacement, so its predecessor must count as having parameters. The flags therefore start at `max(first, 1) - 1`. With `first` 2 and three volumes, volumes 1 and 2 are flagged: index 1 stays NaN because volume 0 isn't flagged, and index 2 is computed. With `first` at 1 or below, volume 0 is flagged and the first value is at index 1, just as the present start gives.

The other limits carry over as well. The end is still the smaller of the requested count and the length of the first parameter array, so empty arrays set no flag and all values stay NaN. A negative `nrOfVolumes` still becomes a count of 0, and a loop from 1 then does nothing. `parametersOf` is called only where both flags are set, so it never reads a volume at or beyond that end.

The list may contain volumes past the number requested, for example when a caller asks for the first part of a run. The helper checks each entry against the count before clearing a flag, and it also ignores negative numbers because the entries are signed. Clearing flags by index doesn't depend on the order of the list. Several lost volumes in a row give NaN for all of them and for the one that follows. If volume 0 is in the list, volume 1 becomes NaN too.

The signature stays the same, and the returned vector has the same length as before. The motion plot dialog passes this vector on to its drawing, which probably copes with NaN already, since volume 0 always has it. Any count of volumes above a displacement limit would no longer include the recovery volume, and that still has to be checked in the dialog. The comment on `none` lists the reasons for NaN, so it must name the new one.

A test should use the four-volume run above and check NaN at volumes 2 and 3 and 0.1 at volume 1. A fifth volume that was found should get a normal value again, which pins down that only one volume after the gap is affected. The same parameters with an empty list should still give 0 and 2.0. One more case should put a number beyond `nrOfVolumes` in the list and expect no change in the values.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Marks values that aren't computed: volume 0, volumes before `first`, and volumes that have no
-// parameters.
+// Marks values that aren't computed: volume 0, volumes before `first`, volumes that have no
+// parameters, and, for the displacement, volumes whose motion was not found and those directly
+// after them.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
 struct MaskedSums {
@@ -35,6 +36,25 @@
         sums.squares += difference * difference;
     }
     return sums;
+}
+
+// One flag for each volume from 0 to `count` - 1: whether it has parameters of its own, between
+// which a displacement can be measured. `first` is the first volume that may have a displacement.
+std::vector<bool> volumesWithOwnParameters(const MotionCorrection& motion, size_t count,
+                                           int first) {
+    std::vector<bool> own(count, false);
+    // The parameter arrays are empty until volume 1 is corrected, so no flag is set until then.
+    const size_t end = std::min(count, motion.motionParameters[0].size());
+    // Starts one before `first`, because the displacement of `first` is measured from there.
+    for (auto v = size_t(std::max(first, 1)) - 1; v < end; ++v)
+        own[v] = true;
+    // A volume whose motion was not found only repeats the parameters of the last one whose motion
+    // was. The list can reach beyond the volumes that are asked for.
+    for (const int volume : motion.volumesNotFound) {
+        if (volume >= 0 && size_t(volume) < count)
+            own[size_t(volume)] = false;
+    }
+    return own;
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     return std::sqrt(double(sums.squares) / voxels) / (double(sums.before) / voxels) * 100.0;
 }
 
+// A displacement needs two neighbours with parameters of their own. Without this condition a volume
+// whose motion was not found would seem to be perfectly still, and the one after it would get the
+// movement of several volumes at once.
 std::vector<float> framewiseDisplacements(const MotionCorrection& motion, int nrOfVolumes,
                                           int first) {
     const auto parametersOf = [&motion](size_t volume) {
@@ -72,12 +95,14 @@
             parameters[i] = motion.motionParameters[i][volume];
         return parameters;
     };
-    std::vector<float> values(size_t(std::max(nrOfVolumes, 0)), none);
-    // The parameter arrays are empty until volume 1 is corrected, so all values then stay NaN.
-    const size_t end = std::min(values.size(), motion.motionParameters[0].size());
-    // Starts at 1 at the earliest, because volume 0 has no volume before it.
-    for (auto v = size_t(std::max(first, 1)); v < end; ++v)
-        values[v] = float(framewiseDisplacement(parametersOf(v - 1), parametersOf(v)));
+    const auto count = size_t(std::max(nrOfVolumes, 0));
+    const std::vector<bool> own = volumesWithOwnParameters(motion, count, first);
+    std::vector<float> values(count, none);
+    // Starts at 1, because volume 0 has no volume before it.
+    for (size_t v = 1; v < count; ++v) {
+        if (own[v - 1] && own[v])
+            values[v] = float(framewiseDisplacement(parametersOf(v - 1), parametersOf(v)));
+    }
     return values;
 }
 
